An Exchange check takes no notice of being cancelled. If the plug-in keeps asking for another log-on attempt, the check goes on calling it, even while the program is trying to exit. A cancelled Exchange check should make no further log-on attempts, and none at all if it was cancelled before the first. It should end with a summary of result 1 and the message "the check was cancelled".

RunExchangeCheck calls LogonExchange once and then repeats the call for as long as the result is 2 or 3. The comment above the loop says that any other value is final, so the loop always ends. That does not follow, because a plug-in that answers 2 every time keeps the loop running, without a pause between calls. The function also receives only the services and the account record, so it cannot learn that its check was cancelled. On exit, the CAccountCheck destructor cancels the checks, waits, and then detaches the threads that still run, so such a thread would go on calling the plug-in.

RunCheck already holds the CCheckCancel and passes it to RunProtocolCheck, so I pass it to RunExchangeCheck as well. LogonExchange has no cancel parameter, and a call in progress therefore cannot be interrupted from here. What I can do is look at IsCancelled() before the first call and before each repetition. I considered a fixed limit on the number of attempts, but the plug-in interface defines 2 and 3 as requests to retry and names no maximum. Any number I chose could cut off a log-on that would have succeeded, whereas cancellation is an explicit request to stop.

A check cancelled this way should also say so. Today a final failure such as 0 sends no summary from this function, and I leave that as it is. Cancellation is different, because CheckDelivery also cancels a check when the front answers kNotStored. The front keeps the reason for that and puts it into the check's summary, so without a summary the reason would have nowhere to go. The cancelled summary carries kFailedAfterLogin, the count so far and a short text. I leave serverReason at false, since the text does not come from the server.

The exchangeLoggedOn flag needs some care. When the check is cancelled before the first log-on, the plug-in has not been asked anything, so I leave the flag alone; an earlier check may have left a session open. When it is cancelled after an answer of 2 or 3, the flag becomes 0, as for any result other than 1. A call that returns 1 or 4 although the cancel arrived meanwhile still counts as done, because the log-on did succeed.

Suppose the plug-in always answers 2 and the cancel arrives during the first call. The present lines make a second call, a third and so on. The new lines make one call, store 0 and send result 1 with "the check was cancelled". For the answers 3 and then 4 without a cancel, both versions call first with dialog 0 and then with dialog 1, store 1 and send kDone. Tests should pin down both sequences, and also a check cancelled before its first log-on, which must not reach the plug-in and must leave the flag unchanged.

@@ -213,10 +213,20 @@
                          result == WebMailResult::kDone ? std::string() : failure, true});
 }
 
-void RunExchangeCheck(const CheckServices& s, const AccountRecord& record)
+constexpr char kCancelledText[] = "the check was cancelled";
+
+// The plug-in's log-on cannot be interrupted, so a cancelled check ends before the next
+// call of it, with a summary of result 1.
+void RunExchangeCheck(const CheckServices& s, const AccountRecord& record,
+                      const CCheckCancel& cancel)
 {
     if (!s.exchange)
         return;
+    if (cancel.IsCancelled()) {
+        // The plug-in was not asked: a session of an earlier check stays as it is.
+        s.sink->SendSummary({CheckResult::kFailedAfterLogin, 0, record.name, kCancelledText});
+        return;
+    }
     // The preview value is in kilobytes; a negative one means no body.
     const long long kilobytes = LeadingDecimal(record.priview);
     const uint32_t bodyLimit =
@@ -225,18 +235,18 @@
     int32_t newCount = 0;
     int r = s.exchange->LogonExchange(*s.sink, record.server, record.name, 0, newCount, bodyLimit);
     // 2: try again without the log-on dialog, 3: with it, 4: taken as logged on. Any other
-    // value is final, so the loop always ends.
-    while (r == 2 || r == 3 || r == 4) {
-        if (r == 4) {
-            r = 1;
-            break;
-        }
+    // value is final. A plug-in may ask for another try without end; a cancel stops it.
+    while ((r == 2 || r == 3) && !cancel.IsCancelled())
         r = s.exchange->LogonExchange(*s.sink, record.server, record.name, r == 3 ? 1 : 0, newCount,
                                       bodyLimit);
-    }
+    if (r == 4)
+        r = 1;
     s.state->exchangeLoggedOn.store(r == 1 ? 1 : 0);
     if (r == 1)
         s.sink->SendSummary({CheckResult::kDone, newCount, record.name});
+    else if (r == 2 || r == 3) // only a cancelled check leaves a try open
+        s.sink->SendSummary(
+            {CheckResult::kFailedAfterLogin, newCount, record.name, kCancelledText});
 }
 
 // The sink a check's own code talks to: passes everything on, notes whether the summary
@@ -367,7 +377,7 @@
         } else if (record.mailType == kMailTypePortalpost) {
             RunWebMailCheck(s, record);
         } else if (record.mailType == kMailTypeExchange) {
-            RunExchangeCheck(s, record);
+            RunExchangeCheck(s, record, cancel);
         } else {
             const std::string problem = AccountFileProblem(account);
             EndWithFailure(*delivery, account,
